The skeleton tests register feet and pelvises but never run buildIkData, so nothing there would notice if its documented results broke. Please cover it:

- a leg's joints, mid joints (including the skipIk and zelto_skipIk exclusions), segment count, pelvis index and whether it gets a pole vector
- a foot whose root is not above its ik joint
- pelvis chains with one pelvis and with sibling pelvises below another
- derived data reaching constructed and assigned copies
- clear keeping the pelvis chains
- a foot that is registered but not yet derived

Only the tests should change.

The feet checks here stop at registration. They confirm that a foot's root, tip and ik ids read back and that a pole vector set by hand is stored, and the pelvis checks end with pelvisChain(0, 0) returning nullptr because no chains exist yet. Nothing calls buildIkData, which is the step that turns those registrations into leg lists, a segment count, a pelvis index, a pole vector and pelvis chains. A regression in that derivation would pass this suite unnoticed.

Skeleton's header states the contract in enough detail to test against. legJoints runs from root to ik inclusive in ascending order, midJoints holds the joints strictly between them, and numLegSegments counts parent steps. I only assert what those descriptions settle. Where the wording leaves room, for instance whether a chain between two pelvises also lists its end joints, the test accepts either reading.

Several cases need the same hierarchy, so I build it once in a helper beside bagWith. In leggedSkeleton, joint 0 carries joints 1 and 2, and a single line runs from 2 down to 8, with foot 0 registered as ik 7, root 3 and tip 8. I considered linking joints by hand in each test, but the interesting part of each case would then be buried under setup. Returning the skeleton by value is fine, because copies relink into their own joints.

The leg length is deliberate. FootData starts numLegSegments at 3, so a leg with three parent steps would pass even if the derivation never wrote the count. From ik 7 up to root 3 there are four steps, so the expected 4 can only come from buildIkData. For the same foot, legJoints goes from empty after registration to 3, 4, 5, 6, 7 after the build, and midJoints becomes 4, 5, 6.

The pelvis index has a similar trap, because its default is 0. I register joints 1 and 2 as pelvises, and only joint 2 is above the leg. Since footPelvis is a position in the ascending pelvises list and not a joint id, the expected value is 1. An implementation that leaves the default fails, and so does one that stores the joint id 2.

For the pole vector I give the helper real offsets. Joint 4 sits at (0, -2, 1) relative to the hip and joint 7 adds (0, -6, 0), so the ankle ends at (0, -8, 1). On the hip-ankle line at y = -2, z would be 0.25, so the knee at z = 1 is clearly off it and a vector can be derived. I check only that footHasPoleVector is true, because the header does not fix the exact magnitude and I do not want to invent a number.

The skip keys deserve their own steps, because both spellings are supported. With skipIk on joint 5, midJoints should be 4 and 6. After that entry is cleared and zelto_skipIk is put on joint 4, it should be 5 and 6. The first of these steps also expects legJoints to stay 3 to 7, which shows that the exclusion affects only the mid joints and that a second build does not append to the old list.

A foot whose root is not an ancestor of its ik joint is the awkward input. I reuse the helper, drop its foot and register ik 7 with root 1, which is a sibling branch. The header says that the previous pole vector stays in that case, so I set (1, 2, 3) first and expect it back after the build. The build will probably print its warning about the root during this test, which is expected. I leave the leg lists unchecked here, since they only record what a failed walk found.

Pelvis chains have two distinct rules. With a single pelvis, the list holds exactly one record whose pelvis and childPelvis are both that joint, with no joint ids, and repeated builds must not add more. So I build twice with joint 2 as the only pelvis and expect a count of 1. With pelvises 0, 2 and 4, where 2 hangs under 1 and 4 under 3, pelvis 0 should have two chains. Each must contain its own middle joint, childPelvis - 1, and nothing from the other branch. I do not fix the order of the two chains, because nothing promises it.

Copies matter because derived data is rebuilt only on request, so a copy that lost it would return empty leg lists without any error. I compare one copy-constructed skeleton and one assigned over a skeleton of a different size. The source's feet are cleared before the checks, so the copies cannot be leaning on the source. The pole vector is compared with the value the source held, which again avoids assuming what that value is.

The clear test is the place to pin down that chains outlive clear, next to the lods and the detached joints. There I register the pelvis and build before the foot is added. The foot's joints are not linked in that test, and building with the foot present would take the mismatched-root path for no benefit. Linking them is not an option, because the test expects five detached joints. After clear, numPelvisChains(0) should still be 1, and the comment that names only the lods and the detached-joint list as survivors has to include the chains as well.

Finally, the registration test should state that addFoot derives nothing by itself: legJoints and midJoints are empty, and numLegSegments is the default 3. That gives the later expectations a clear starting point. The introductory comment also needs to mention the IK data and the new helper. No production code is involved, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks Joint and Skeleton behaviour directly through their expectations: child-list edits,
  * construction and clear, copies that relink into their own joints, name sanitising and the name
- * map, foot and pelvis registration, joint metadata storage, and the archive size. Each test
- * builds its own skeletons, so there is no shared state and no required order between tests.
+ * map, foot and pelvis registration, the derived IK data, joint metadata storage, and the archive
+ * size. Each test builds its own skeletons, so there is no shared state and no required order
+ * between tests. leggedSkeleton supplies a hierarchy with one registered foot for the IK tests.
  * bagWith supplies nested maps whose sizes and pointers reveal whether a skeleton stored a copy or
  * the caller's object.
  */
@@ -24,6 +25,22 @@
     auto bag = std::make_shared<MapMetadata>();
     bag->insertEntry(key, std::make_shared<MapMetadata>());
     return bag;
+}
+
+// Joint 0 carries 1 and 2; below 2 hangs the leg 3 (hip), 4 (knee), 5, 6, 7 (ankle), 8 (toe),
+// registered as foot 0. The knee lies off the hip-ankle line, so a pole vector can be derived.
+Skeleton leggedSkeleton() {
+    Skeleton s(9);
+    s[0].addChild(&s[1]);
+    Joint* parent = &s[0];
+    for (unsigned short id : {2, 3, 4, 5, 6, 7, 8}) {
+        parent->addChild(&s[id]);
+        parent = &s[id];
+    }
+    s[4].setTranslation(V3d(0, -2, 1));
+    s[7].setTranslation(V3d(0, -6, 0));
+    s.addFoot(7, 3, 8);
+    return s;
 }
 
 }  // namespace
@@ -60,14 +77,15 @@
     s.setRoot(3);
     s.setRoot(5);  // out of range: ignored
     EXPECT_EQ(s.root()->id(), 3);
+    s.addPelvis(0);
+    s.buildIkData();  // before the foot, whose joints are not linked: only the pelvis chain
     s.addFoot(1, 0, 2);
-    s.addPelvis(0);
     // The accessor creates an empty entry for joint 2, so clear has metadata to drop.
     s.jointMetadata(2);
     s.lods().push_back(SkeletonLod{{1, 2}, 7, true, false});
     s.buildDetachedJointsList();
-    // Clearing drops the joints, root, feet, pelvises and joint metadata. The lods and the
-    // detached-joint list survive, as the next checks show.
+    // Clearing drops the joints, root, feet, pelvises and joint metadata. The lods, the
+    // detached-joint list and the pelvis chains survive, as the next checks show.
     s.clear();
     EXPECT_EQ(s.numJoints(), 0);
     EXPECT_EQ(s.root(), nullptr);
@@ -76,6 +94,7 @@
     EXPECT_TRUE(s.jointMetadataIds().empty());
     EXPECT_EQ(s.lods().size(), 1u);            // kept
     EXPECT_EQ(s.detachedJoints().size(), 5u);  // kept
+    EXPECT_EQ(s.numPelvisChains(0), 1u);       // kept
 
     s.setNumJoints(70000);  // the low 16 bits, array included
     EXPECT_EQ(s.numJoints(), 70000 - 65536);
@@ -180,6 +199,10 @@
     EXPECT_EQ(s.footTip(0), &s[11]);
     EXPECT_TRUE(s.isFootRoot(8) && s.isFootTip(11) && s.isFootIK(10));
     EXPECT_FALSE(s.isFootIK(8));
+    // Registration derives nothing: the leg data waits for buildIkData.
+    EXPECT_TRUE(s.legJoints(0).empty());
+    EXPECT_TRUE(s.midJoints(0).empty());
+    EXPECT_EQ(s.numLegSegments(0), 3);  // the default
     s.setFootPoleVector(1, V3d(1, 2, 3));  // no such foot
     EXPECT_FALSE(s.footHasPoleVector(0));
     s.setFootPoleVector(0, V3d(1, 2, 3));
@@ -203,6 +226,97 @@
     EXPECT_EQ(s.pelvisChain(0, 0), nullptr);
 }
 
+TEST(Skeleton, IkDataOfLeg) {
+    Skeleton s = leggedSkeleton();
+    s.addPelvis(1);
+    s.addPelvis(2);
+    s.buildIkData();
+    EXPECT_EQ(s.legJoints(0), (Ids{3, 4, 5, 6, 7}));
+    EXPECT_EQ(s.midJoints(0), (Ids{4, 5, 6}));
+    EXPECT_EQ(s.numLegSegments(0), 4);
+    EXPECT_EQ(s.footPelvis(0), 1);  // the index of pelvis joint 2, not its id
+    EXPECT_TRUE(s.footHasPoleVector(0));
+
+    // Either skip key takes a joint out of the mid joints, but not out of the leg.
+    s.addJointMetadata(5, "skipIk", bagWith("x"));
+    s.buildIkData();
+    EXPECT_EQ(s.midJoints(0), (Ids{4, 6}));
+    EXPECT_EQ(s.legJoints(0), (Ids{3, 4, 5, 6, 7}));
+    s.clearJointMetadata(5);
+    s.addJointMetadata(4, "zelto_skipIk", bagWith("x"));
+    s.buildIkData();
+    EXPECT_EQ(s.midJoints(0), (Ids{5, 6}));
+
+    // Joint 1 is no ancestor of the ankle: the pole vector set before stays.
+    Skeleton astray = leggedSkeleton();
+    astray.clearFeet();
+    astray.addFoot(7, 1, 8);
+    astray.addPelvis(0);
+    astray.setFootPoleVector(0, V3d(1, 2, 3));
+    astray.buildIkData();
+    EXPECT_TRUE(astray.footHasPoleVector(0));
+    EXPECT_EQ(astray.footPoleVector(0), V3d(1, 2, 3));
+}
+
+TEST(Skeleton, IkDataPelvisChains) {
+    Skeleton single(3);
+    single.addPelvis(2);
+    single.buildIkData();
+    single.buildIkData();  // adds no second record
+    ASSERT_EQ(single.numPelvisChains(0), 1u);
+    EXPECT_EQ(single.pelvisChain(0, 0)->pelvis, 2u);
+    EXPECT_EQ(single.pelvisChain(0, 0)->childPelvis, 2u);
+    EXPECT_TRUE(single.pelvisChain(0, 0)->jointIds.empty());
+
+    // Two branches, 0-1-2 and 0-3-4, with a pelvis at the top and at both ends.
+    Skeleton s(5);
+    s[0].addChild(&s[1]);
+    s[1].addChild(&s[2]);
+    s[0].addChild(&s[3]);
+    s[3].addChild(&s[4]);
+    for (unsigned short id : {0, 2, 4})
+        s.addPelvis(id);
+    s.buildIkData();
+    ASSERT_EQ(s.numPelvisChains(0), 2u);
+    EXPECT_NE(s.pelvisChain(0, 0)->childPelvis, s.pelvisChain(0, 1)->childPelvis);
+    for (unsigned int i = 0; i < 2; ++i) {
+        const PelvisChain* chain = s.pelvisChain(0, i);
+        const unsigned int child = chain->childPelvis;
+        EXPECT_EQ(chain->pelvis, 0u);
+        EXPECT_TRUE(child == 2 || child == 4);
+        // The joint between is listed, and nothing of the other branch.
+        bool hasMiddle = false;
+        for (unsigned int id : chain->jointIds) {
+            EXPECT_TRUE(id == 0 || id == child - 1 || id == child);
+            hasMiddle = hasMiddle || id == child - 1;
+        }
+        EXPECT_TRUE(hasMiddle);
+    }
+    EXPECT_EQ(s.numPelvisChains(1), 0u);
+    EXPECT_EQ(s.pelvisChain(0, 2), nullptr);
+}
+
+TEST(Skeleton, IkDataIsCopied) {
+    Skeleton src = leggedSkeleton();
+    src.addPelvis(2);
+    src.buildIkData();
+    const V3d pole = src.footPoleVector(0);
+    Skeleton constructed(src);
+    Skeleton assigned(2);
+    assigned = src;
+    src.clearFeet();  // the copies own their feet
+    for (const Skeleton* copy : {&constructed, &assigned}) {
+        ASSERT_EQ(copy->numFeet(), 1);
+        EXPECT_EQ(copy->legJoints(0), (Ids{3, 4, 5, 6, 7}));
+        EXPECT_EQ(copy->midJoints(0), (Ids{4, 5, 6}));
+        EXPECT_EQ(copy->numLegSegments(0), 4);
+        EXPECT_TRUE(copy->footHasPoleVector(0));
+        EXPECT_EQ(copy->footPoleVector(0), pole);
+        ASSERT_EQ(copy->numPelvisChains(0), 1u);
+        EXPECT_EQ(copy->pelvisChain(0, 0)->childPelvis, 2u);
+    }
+}
+
 TEST(Skeleton, JointMetadataHoldsCopies) {
     const Skeleton s(4);
     EXPECT_FALSE(s.jointHasMetadata(2));
